The poll tests say where a setting lies inside a device record with bare numbers such as 16, 33, 384 or `5 + 2`. A reader has to count through the record layout to learn which field a reconnect row changes, and a mistyped number is hard to spot. Those places should name the field they mean, in the reconnect table, the tempo, MCP key and nested-poll tests, and the keybed edit row. The keybed test also builds its expected memory inside a comparison. It should state the expected content once, and the editor's image should be held to all of it.

These tests change the simulated device behind the editor's back, so they constantly have to say where a byte lives. At present they mostly say it with a literal. The reconnect table is the worst case: every row carries a number between the region and the bytes, so the row "wheel: mod CC" has 384 and the row "pedal: CC" has 389. Nothing in those rows shows that 384 is `modCc` or that 389 is the `cc` of the pedal.

The cost falls on whoever reads or extends the table. To check the row "Arp: time" I have to count the members of `t_glob` up to 13. If I typed 12 there by mistake, the row would write to `latch` and then fail on the shown value, and I would start by suspecting the editor. With a field name in the row, the mistake would be visible in the row itself.

The file already contains the better form. The rows of `editDuringAPollReadIsKept_data` use `offsetof(t_glob, gate)` and a sum of two `offsetof` terms for the minimum velocity of the keybed. I want the other places to follow that practice, so that there is one way to state an address and not two.

Naming the fields does not make the tests weaker. The headers that declare `t_glob`, the nested records and `t_user_config_ii` pin the offsets with static assertions, so a shifted member stops the build before any test runs. An `offsetof` here therefore yields the same number that the literal gives today, and a changed layout cannot slip through because test and editor moved together.

The user fields are nested: a keybed, an array of keys and an array of knobs sit inside the preset record. Writing both `offsetof` terms at each use is noisy, so I add small helpers for the addresses that several tests share. `keybedAddress` takes the offset of a keybed field, `keyAddress` takes a key number, and `KNOB1_CC` is the CC byte of the first knob. The pad, wheel and pedal addresses are each needed by a single row, so those stay written out in the table.

I considered plain constants for every field, for instance one named value per global setting. That would repeat the member list of `t_glob` under a second set of names, and a reader would have to learn both. A template over member pointers would make shorter rows, but it needs address arithmetic on a packed record, which is more to understand than `offsetof` with a cast.

The type of the address needs care. Qt Test accepts a value in a row only if it has the type of its column, and `offsetof` yields `size_t`. The table's address column is `int` today, while the edit-during-poll rows pass `unsigned`. The bench functions `setGlobBytes` and `setUserBytes` take an `unsigned` address as well, so I make the column `unsigned` and fetch it as `unsigned` in `reconnectRedrawsEveryGroup`. The helpers return `unsigned` too, so one helper serves both tables.

Two rows show that the values do not move. "Arp: tempo" passes 16 today, and `offsetof(t_glob, tempo)` is also 16, so the two bytes C8 00 land in the same place and the spin box is still expected to show 200. "knob 1: CC" passes 33 today. The knobs start at 30 and `cc` is the fourth byte of a `t_knob`, so `KNOB1_CC` is 30 + 3 = 33, and the expected value remains 21.

The key test has the same problem in a different shape. It writes `5 + 2` three times, where 5 is the start of the keys and 2 is the third key counted from zero. I give that address the local name `key3`, from `keyAddress(2)`, which is 7. Preset 1 then gets 0x30 at 7, preset 2 gets 0xC5 at the preset size plus 7, and the poll case sends C5 to address 7, exactly as now. Since row names count keys from one and the helper counts from zero, I say so in the helper's comment.

The tempo test states 16 twice, once when it plants the value 20 and once when it reads the written-back bytes. Both must mean the same place, or the test would compare unrelated bytes. A single `address` constant makes that link explicit. I keep the literal bytes 14 00 and 1E 00, because they show the little-endian form that the device holds, and that is part of what the check pins down.

The keybed test has a related awkwardness. Its last comparison contains a lambda that is called on the spot, copies the user memory and replaces two bytes, all within one `QCOMPARE` argument. The same bytes 09 02 are also written out for the device and again for the image. I build the expected user memory once, as `changed`, with the channel set to 9 and the octave set to 2 by field name. The test then loads it into the device and compares against it.

With `changed` at hand, the image check can also become stricter at no cost. Today it compares only `left(2)` of the image with 09 02, so a poll that damaged a later byte of the image alone would pass there. Comparing the whole image with `changed` catches that. It should hold with the editor as it is: the image starts as a copy of the device, and the poll brings in the two new bytes and otherwise the bytes it already had. Loading the full block instead of two bytes leaves the device with the same content, because the other bytes equal those of `deviceUser()`.

In the nested-poll test, the byte that makes preset 2 differ from preset 1 is written at the preset size plus 33. With `KNOB1_CC` the line says what its comment can only hint at, namely that the CC of the first knob differs. The value 5 and the preset stay the same, so the redraw still has a changed knob value to write back, which is what the fault in that test relies on.

In the edit-during-poll rows, the keybed address can use the helper, which gives 0 + 3 = 3 as the present sum does. The comment above them speaks of casts in the plural, and after this only the gate row has one, so the comment has to follow. No new test case is needed for any of this: the existing rows already pin each address through the value the control shows, and the full comparison of the keybed image is the one check that becomes sharper.

@@ -10,6 +10,24 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+// Addresses inside a preset, counted from its start, for the fields that several tests use. They
+// are unsigned, like the address columns of the test tables, which take no other type.
+
+// A field of the keybed, given by its offset in t_keybed.
+constexpr unsigned keybedAddress(std::size_t field)
+{
+    return unsigned(offsetof(t_user_config_ii, keybed) + field);
+}
+
+// The byte of one key. Keys count from 0 here and from 1 in the names of the rows.
+constexpr unsigned keyAddress(unsigned key)
+{
+    return unsigned(offsetof(t_user_config_ii, mcp) + key);
+}
+
+// The CC number of the first knob.
+constexpr unsigned KNOB1_CC = unsigned(offsetof(t_user_config_ii, knob) + offsetof(t_knob, cc));
 
 // Changes the simulated device behind the editor's back and checks that the form and its image
 // catch up without altering what the device holds. A poll reads the 20 global bytes and then the
@@ -73,15 +91,18 @@
 // they carry the bytes just read, hence the comparison of the whole user memory at the end.
 void TestOrvikIIPoll::followsTheKeybed()
 {
-    OrvikIIBench bench;
-    OrvikII* e = bench.open();
-    bench.setUserBytes(0, hex("09 02"));  // channel 10, octave +2
+    QByteArray changed = deviceUser();
+    changed[keybedAddress(offsetof(t_keybed, channel))] = 9;  // channel 10
+    changed[keybedAddress(offsetof(t_keybed, octave))] = 2;
+    OrvikIIBench bench;
+    OrvikII* e = bench.open();
+    bench.setUserBytes(0, changed);
     bench.poll();
     QCOMPARE(e->ui.m_cbKeybedChan->currentIndex(), 9);
     QCOMPARE(e->ui.m_sbKeybedOctave->value(), 2);
-    QCOMPARE(bench.imageUser().left(2), hex("09 02"));
+    QCOMPARE(bench.imageUser(), changed);
     // The redraw writes back what it just read; the device is unchanged.
-    QCOMPARE(bench.user(), [] { QByteArray u = deviceUser(); u.replace(0, 2, hex("09 02")); return u; }());
+    QCOMPARE(bench.user(), changed);
 }
 
 void TestOrvikIIPoll::followsThePresetNumber_data()
@@ -116,11 +137,12 @@
 {
     OrvikIIBench bench;
     OrvikII* e = bench.open();
-    bench.setGlobBytes(16, hex("14 00"));  // 20, below the spin box's 30
+    constexpr unsigned address = unsigned(offsetof(t_glob, tempo));
+    bench.setGlobBytes(address, hex("14 00"));  // 20, below the spin box's 30
     bench.poll();
     QCOMPARE(e->ui.m_sbTempo->value(), 30);
     QCOMPARE(e->m_glob.tempo, uint16_t(30));
-    QCOMPARE(bench.glob().mid(16, 2), hex("1E 00"));
+    QCOMPARE(bench.glob().mid(address, 2), hex("1E 00"));
 }
 
 // Both regions that a poll reads differ on the device, so bytes taken from either would change the
@@ -146,34 +168,56 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("region");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<unsigned>("address");  // offsetof yields size_t, hence the casts below
     QTest::addColumn<QByteArray>("bytes");  // what the device holds on its return
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("Utility: pad curve") << "m_cbPadcurve" << GLOBAL << 1 << hex("00") << 0;
-    QTest::newRow("Utility: key curve") << "m_cbKeycurve" << GLOBAL << 2 << hex("00") << 0;
-    QTest::newRow("Utility: pitch step") << "m_sbPitchdet" << GLOBAL << 3 << hex("07") << 7;
-    QTest::newRow("Utility: pad aftertouch") << "m_sbPadaft" << GLOBAL << 4 << hex("00") << 0;
-    QTest::newRow("Utility: port") << "m_cbInputmode" << GLOBAL << 18 << hex("00") << 0;
-    QTest::newRow("SC/CH: type") << "m_cbMajor" << GLOBAL << 5 << hex("00") << 0;
-    QTest::newRow("SC/CH: scale off") << "m_cbScale" << GLOBAL << 6 << hex("FF") << 0;
-    QTest::newRow("SC/CH: chord") << "m_cbChord" << GLOBAL << 7 << hex("02") << 3;
-    QTest::newRow("Arp: mode") << "m_cbMode" << GLOBAL << 8 << hex("00") << 0;
-    QTest::newRow("Arp: octave") << "m_cbOct" << GLOBAL << 9 << hex("02") << 2;
-    QTest::newRow("Arp: gate") << "m_sbGate" << GLOBAL << 10 << hex("4D") << 77;
-    QTest::newRow("Arp: swing") << "m_sbSwing" << GLOBAL << 11 << hex("32") << 50;
-    QTest::newRow("Arp: latch") << "m_scLatch" << GLOBAL << 12 << hex("00") << 0;
-    QTest::newRow("Arp: time") << "m_cbTime" << GLOBAL << 13 << hex("04") << 4;
-    QTest::newRow("Arp: sync") << "m_scSync" << GLOBAL << 14 << hex("01") << 1;
-    QTest::newRow("Arp: tempo") << "m_sbTempo" << GLOBAL << 16 << hex("C8 00") << 200;
-    QTest::newRow("preset") << "cb_preset" << GLOBAL << 0 << hex("05") << 5;
-    QTest::newRow("keybed channel") << "m_cbKeybedChan" << USER << 0 << hex("0B") << 11;
-    QTest::newRow("MCP key 1: note") << "sp_mcpNote" << USER << 5 << hex("2A") << 42;
-    QTest::newRow("MCP key 1: switch") << "tg_mcpEnable" << USER << 5 << hex("AA") << 1;
-    QTest::newRow("knob 1: CC") << "sp_knob4" << USER << 33 << hex("15") << 21;
-    QTest::newRow("pad 1: type") << "cb_pad1" << USER << 126 << hex("01") << 1;
-    QTest::newRow("wheel: mod CC") << "sp_mod2" << USER << 384 << hex("0B") << 11;
-    QTest::newRow("pedal: CC") << "m_sbSustainCc" << USER << 389 << hex("43") << 67;
+    QTest::newRow("Utility: pad curve")
+        << "m_cbPadcurve" << GLOBAL << unsigned(offsetof(t_glob, padCurve)) << hex("00") << 0;
+    QTest::newRow("Utility: key curve")
+        << "m_cbKeycurve" << GLOBAL << unsigned(offsetof(t_glob, keyCurve)) << hex("00") << 0;
+    QTest::newRow("Utility: pitch step")
+        << "m_sbPitchdet" << GLOBAL << unsigned(offsetof(t_glob, pitchStep)) << hex("07") << 7;
+    QTest::newRow("Utility: pad aftertouch")
+        << "m_sbPadaft" << GLOBAL << unsigned(offsetof(t_glob, padAftertouch)) << hex("00") << 0;
+    QTest::newRow("Utility: port")
+        << "m_cbInputmode" << GLOBAL << unsigned(offsetof(t_glob, imputMode)) << hex("00") << 0;
+    QTest::newRow("SC/CH: type")
+        << "m_cbMajor" << GLOBAL << unsigned(offsetof(t_glob, scaleType)) << hex("00") << 0;
+    QTest::newRow("SC/CH: scale off")
+        << "m_cbScale" << GLOBAL << unsigned(offsetof(t_glob, scaleRoot)) << hex("FF") << 0;
+    QTest::newRow("SC/CH: chord")
+        << "m_cbChord" << GLOBAL << unsigned(offsetof(t_glob, chord)) << hex("02") << 3;
+    QTest::newRow("Arp: mode")
+        << "m_cbMode" << GLOBAL << unsigned(offsetof(t_glob, arpMode)) << hex("00") << 0;
+    QTest::newRow("Arp: octave")
+        << "m_cbOct" << GLOBAL << unsigned(offsetof(t_glob, arpOctave)) << hex("02") << 2;
+    QTest::newRow("Arp: gate")
+        << "m_sbGate" << GLOBAL << unsigned(offsetof(t_glob, gate)) << hex("4D") << 77;
+    QTest::newRow("Arp: swing")
+        << "m_sbSwing" << GLOBAL << unsigned(offsetof(t_glob, swing)) << hex("32") << 50;
+    QTest::newRow("Arp: latch")
+        << "m_scLatch" << GLOBAL << unsigned(offsetof(t_glob, latch)) << hex("00") << 0;
+    QTest::newRow("Arp: time")
+        << "m_cbTime" << GLOBAL << unsigned(offsetof(t_glob, timeDiv)) << hex("04") << 4;
+    QTest::newRow("Arp: sync")
+        << "m_scSync" << GLOBAL << unsigned(offsetof(t_glob, sync)) << hex("01") << 1;
+    QTest::newRow("Arp: tempo")
+        << "m_sbTempo" << GLOBAL << unsigned(offsetof(t_glob, tempo)) << hex("C8 00") << 200;
+    QTest::newRow("preset")
+        << "cb_preset" << GLOBAL << unsigned(offsetof(t_glob, preset)) << hex("05") << 5;
+    QTest::newRow("keybed channel")
+        << "m_cbKeybedChan" << USER << keybedAddress(offsetof(t_keybed, channel)) << hex("0B") << 11;
+    QTest::newRow("MCP key 1: note") << "sp_mcpNote" << USER << keyAddress(0) << hex("2A") << 42;
+    QTest::newRow("MCP key 1: switch") << "tg_mcpEnable" << USER << keyAddress(0) << hex("AA") << 1;
+    QTest::newRow("knob 1: CC") << "sp_knob4" << USER << KNOB1_CC << hex("15") << 21;
+    QTest::newRow("pad 1: type")
+        << "cb_pad1" << USER << unsigned(offsetof(t_user_config_ii, pad) + offsetof(t_pod, type)) << hex("01") << 1;
+    QTest::newRow("wheel: mod CC")
+        << "sp_mod2" << USER << unsigned(offsetof(t_user_config_ii, modCc)) << hex("0B") << 11;
+    QTest::newRow("pedal: CC")
+        << "m_sbSustainCc" << USER << unsigned(offsetof(t_user_config_ii, pedal) + offsetof(t_pedal, cc))
+        << hex("43") << 67;
 }
 
 // The device changed while it was away: after it is back every control shows
@@ -182,7 +226,7 @@
 {
     QFETCH(QString, widget);
     QFETCH(int, region);
-    QFETCH(int, address);
+    QFETCH(unsigned, address);
     QFETCH(QByteArray, bytes);
     QFETCH(int, shown);
 
@@ -233,9 +277,10 @@
 void TestOrvikIIPoll::mcpKeyFollowsItsBytes()
 {
     QFETCH(bool, byPoll);
+    constexpr unsigned key3 = keyAddress(2);
     QByteArray usr = deviceUser();
-    usr[5 + 2] = char(0x30);                        // preset 1, key 3: off, note 48
-    usr[ORVIK_II_PRESET_SIZE + 5 + 2] = char(0xC5);  // preset 2, key 3: on, note 69
+    usr[key3] = char(0x30);                         // preset 1: off, note 48
+    usr[ORVIK_II_PRESET_SIZE + key3] = char(0xC5);  // preset 2: on, note 69
     OrvikIIBench bench(deviceGlob(), usr);
     OrvikII* e = bench.open();
     bench.clickPicture(50);  // the MCP group of key 3
@@ -244,7 +289,7 @@
 
     if (byPoll)
     {
-        bench.setUserBytes(5 + 2, hex("C5"));
+        bench.setUserBytes(key3, hex("C5"));
         bench.poll();
     }
     else
@@ -294,7 +339,7 @@
 {
     QFETCH(bool, inRedraw);
     QByteArray usr = deviceUser();
-    usr[ORVIK_II_PRESET_SIZE + 33] = 5;  // preset 2's knob 1 differs from preset 1's
+    usr[ORVIK_II_PRESET_SIZE + KNOB1_CC] = 5;  // preset 2's knob 1 differs from preset 1's
     OrvikIIBench bench(deviceGlob(), usr);
     OrvikII* e = bench.open();
     AlertCloser closer;
@@ -339,12 +384,11 @@
 {
     addEditDuringPollColumns();
     // The first number says which read of the poll the edit falls into: 1 is the global read, 2
-    // the preset read. The casts are needed because offsetof yields size_t, while the address is
+    // the preset read. The cast is needed because offsetof yields size_t, while the address is
     // fetched as unsigned.
     QTest::newRow("gate, in the global read") << 1 << "m_sbGate" << 80 << GLOBAL << unsigned(offsetof(t_glob, gate));
     QTest::newRow("keybed min velocity, in the preset read")
-        << 2 << "m_sbKeybedMin" << 9 << USER
-        << unsigned(offsetof(t_user_config_ii, keybed) + offsetof(t_keybed, minVelocity));
+        << 2 << "m_sbKeybedMin" << 9 << USER << keybedAddress(offsetof(t_keybed, minVelocity));
 }
 
 void TestOrvikIIPoll::editDuringAPollReadIsKept()
